The test for DBA-altered columns runs the program in one time zone, Asia/Tokyo. A conversion of datetimeoffset values that is right only for a whole-hour offset east of Greenwich would pass unnoticed. Check the backup's datetimeoffset values also for a run west of Greenwich and for one in a half-hour zone, including instants whose local date differs from the written one. A failure should name the zone.

The existing test sets TZ to "Asia/Tokyo" in `options.environment` and compares what the backup holds with texts worked out for UTC+9. The value "2024-07-01 23:30:00.0000000 +14:00" is 09:30 UTC, so the test expects "2024-07-01 18:30:00.000". That shows the written offset is honoured, but it says little about the run's own zone. A conversion that always added nine hours and ignored TZ would give the same text, and so would one that handled only whole hours or only positive offsets.

The zone therefore has to vary together with the expected texts. I considered a time zone member in `AlteredValue`, but the zone belongs to a whole run of the program, so the cases would have to be grouped by zone again before each run. Passing the cases and the zone to one function matches how a run works. The steps from `TempDirectory dir` onwards become `ExpectBackupHolds`, and the existing test calls it with its own cases and "Asia/Tokyo", so what it demands stays as it is. Each call makes a fresh directory, seed and server, so one zone's run leaves nothing behind for the next. I declare the function ahead of the tests and define it after them, which leaves those steps where they are.

For the new runs I choose America/Phoenix, at UTC-7, and Asia/Kolkata, at UTC+5:30. Neither changes its clocks in 2024, so each expected text follows from one fixed offset. A zone with daylight saving would be a further question, namely which offset applies on which date, and I leave it out here. I also keep to 2024 dates, because the offsets of these two zones were different in earlier times. The zone names need the system's time zone data, which Asia/Tokyo already relies on.

The useful values are those where the local date moves. "2024-03-01 01:30:00 +00:00" must become "2024-02-29 18:30:00.000" in Phoenix, back across a leap day, whereas a fixed nine hours would give "2024-03-01 10:30:00.000". Today no run asks for the Phoenix text, so that mistake passes; with the new case it fails. In Kolkata, "2024-02-29 18:30:00 +00:00" must become exactly "2024-03-01 00:00:00.000", and dropping the half hour would leave it at 23:30 on the day before. A value just before local midnight on New Year's Eve covers the change of year. One instant, "2024-01-15 08:30:00.5 -05:00", appears in both zones, so its two expected texts differ only because of TZ.

With several runs sharing one function, a bare mismatch of date texts would not tell which run produced it. `ExpectBackupHolds` therefore starts with a `SCOPED_TRACE` of the zone, which covers the checks made directly in it as well as those in `AlterColumnTypes`. The function returns void, as the fatal googletest assertions require. A fatal failure in the Phoenix run ends only that call, so the Kolkata run still takes place and reports its own result.

@@ -47,6 +47,10 @@
     }
 }
 
+// Backs up a source that holds `cases`, with the program running in
+// `timeZone`, and checks what the backup stored of each.
+void ExpectBackupHolds(const std::vector<AlteredValue>& cases, const std::string& timeZone);
+
 TEST(MsSqlAlteredColumns, ValuesReachTheBackupAsTheApplicationHoldsThem) {
     const std::vector<AlteredValue> cases = {
         // Rounded to the millisecond, a time of the last half millisecond of
@@ -68,6 +72,29 @@
         {"opl", "AendDatum", "DATETIMEOFFSET", "2024-07-01 23:30:00.0000000 +14:00", "2024-07-01 18:30:00.000"},
         {"opl", "AendDatum", "DATETIMEOFFSET", "1899-12-30 00:00:00 +09:00", "1899-12-30 00:00:00.000"},
     };
+    ExpectBackupHolds(cases, "Asia/Tokyo");
+}
+
+// Zones that keep one offset all through 2024, so that each expected text
+// follows from the instant alone.
+TEST(MsSqlAlteredColumns, InstantsFollowTheTimeZoneOfTheRun) {
+    // UTC-7: the local date can be the day, month or year before.
+    const std::vector<AlteredValue> west = {
+        {"opl", "AendDatum", "DATETIMEOFFSET", "2024-01-15 08:30:00.5 -05:00", "2024-01-15 06:30:00.500"},
+        {"opl", "AendDatum", "DATETIMEOFFSET", "2024-03-01 01:30:00 +00:00", "2024-02-29 18:30:00.000"},
+        {"opl", "AendDatum", "DATETIMEOFFSET", "2024-01-01 06:59:59 +00:00", "2023-12-31 23:59:59.000"},
+    };
+    ExpectBackupHolds(west, "America/Phoenix");
+    // UTC+5:30: the offset is no whole number of hours.
+    const std::vector<AlteredValue> halfHour = {
+        {"opl", "AendDatum", "DATETIMEOFFSET", "2024-01-15 08:30:00.5 -05:00", "2024-01-15 19:00:00.500"},
+        {"opl", "AendDatum", "DATETIMEOFFSET", "2024-02-29 18:30:00 +00:00", "2024-03-01 00:00:00.000"},
+    };
+    ExpectBackupHolds(halfHour, "Asia/Kolkata");
+}
+
+void ExpectBackupHolds(const std::vector<AlteredValue>& cases, const std::string& timeZone) {
+    SCOPED_TRACE(timeZone);
     TempDirectory dir;
     const std::string seed = dir.File("source.sqlite");
     CreateSeedSchema(seed, false);
@@ -82,7 +109,7 @@
     const std::string backup = dir.File("backup.sq3");
     WriteIniFile(ini, server);
     RunOptions options;
-    options.environment = {{"TZ", "Asia/Tokyo"}};
+    options.environment = {{"TZ", timeZone}};
 
     const RunResult result = RunProgram(BuiltProgram(), {"-i", ini, "-b", backup}, options);
 
